The failed-save test for the Instagram editor can pass for the wrong reasons. It compares the hashtags with the value the page was opened with, so an editor that falls back to its opening settings after a failure goes unnoticed. Its wait also accepts an error message left over from the previous save. And although the test comments promise that the page stays usable, no test saves again after a failure. We want these tests to prove that each failure is fresh, that typed texts and the watermark choice survive, that a later save sends the current texts, and that closing after a failure does not count as saved.

The comment above the tests says that a failed save must leave the outcome empty and the page usable. `AFailedSaveShowsItsMessageAndKeepsTheText` is the test meant to hold the editor to that. Going through what it compares, I find that several of its checks are also satisfied by an editor that behaves wrongly. The fault is in the logic of the test, so that is what I want to correct.

The first problem is the kept text. The page is opened with `start.hashtags` set to `#one`, nothing is typed afterwards, and after each failure the hashtags field is compared with `#one`. The value the user would lose and the value the page started from are the same string. A check named for keeping the text therefore cannot tell keeping from resetting.

Take an editor that reloads its opening settings whenever a save fails. Under the present lines the field reads `#one`, the expectation is `#one`, and the check passes. If the hashtags are first changed to `#one #two`, that same editor shows `#one` after the failure and the comparison fails, as it should. So the test has to enter something that differs from the opening values before it presses Save.

I fill all four fields rather than hashtags alone, because the other three are empty when the page opens and nobody looks at them after a failure. I also click the watermark switch. It is off by default, since the page opened with empty settings announces the clean edited image, so one click gives it a state that also differs from the opening one. After every failure I compare the four fields, the switch and the preview text.

The second problem is the wait. It ends as soon as `page->state().saving` is false and the error label is visible. All cases run on one page, so from the second case on, a label from the case before may already be up when Save is pressed. `waitUntil` asks its condition once before it runs the event loop, so a leftover message can satisfy it immediately.

The shared failure list makes this worse, because several of its replies in a row are shown as the same generic sentence. Suppose the press of Save does nothing for the 404 reply with `NOT_FOUND`, which follows a 500 reply with the same sentence. Then `saving` is false, the old label is visible, its text equals `c.shown`, the button is enabled and `result` is empty. Every check for that case passes although no save took place.

The remedy is to ask the same question directly after the click and require the answer no. The present test already depends on this: where a generic message is followed by the service's own sentence, an immediate yes would make it read the old text. The new expectation is therefore no stricter than what the screen must already do, and it applies to every case, including those whose sentences are equal. I deliberately do not demand that `saving` is true at that moment, because a hidden label is an equally good sign that the old message has gone.

The third problem concerns the wait when things go wrong. If a save that should fail goes through, the editor closes, and the navigator probably deletes the page soon after. The present lambda would keep reading `page->state()` and `error` until the limit runs out, so a plain test failure could turn into a crash. I hold the page in a `QPointer`, end the wait when the page is gone, and report that as not having failed. This needs the `QPointer` header in the include list.

These steps belong together, so I put them in the fixture as `saveFails`, which arranges the faulty reply, presses Save, rejects a leftover message and waits. The alternative is to leave everything inside the loop, but I want two further tests that start from a failed save, and they would have to copy the subtle part. `fill` and `texts` share one list of editor names, so the order used for writing and for reading cannot drift apart.

The remaining gap is what follows a failure. The present comment says that the next case presses Save on the same page, but every one of those presses is answered with a failure. Nothing shows that the editor can still succeed. After the loop I press Save once more without arranging a faulty reply. `replyOnce` in the workspace fixture sends the same kind of fault request for a single answer, so I take it that each fault is used up by one call and that this save reaches the service normally. The outcome must then be true, and the request must carry the four typed texts and the watermark as enabled.

For that request I compare only the last logged one. Whether the stand-in service also logs calls that it answers with a fault still has to be checked, so I do not want to rest anything on a count. The last entry is right either way, because the outcome is only set once the final save has ended. The whole object is compared, as the successful-save test does, so a missing or additional field is noticed.

A retry with unchanged texts cannot expose an editor that resends its failed request. A second test therefore fails once with `Golden hour` and `@studio`, then changes the caption to `Blue hour`, empties the mentions, adds a credit and turns the watermark on. The preview must read `Blue hour`, `Photo: @me` and `#portrait`, separated by blank lines, and the request must match. An editor that repeated the old request would send `Golden hour` and fail the comparison. A third test closes the page after a failure and expects `result` to be false, because `openInstagramSettings` promises true only when it saved, and its caller reloads on that answer.

Two details need care. `closeAndWaitFor` ignores the answer of its wait, but if the coroutine never ended, `result` would be empty, which is not equal to false, so the third test still fails properly. The fixture's destructor then closes an already empty navigator, just as it does after a successful save, and its condition holds at once. I mention this case in the destructor's comment, and I bring the comment at the top of the file and the one above the tests into line with what is now covered.

None of this should require a change in the editor itself. The existing expectations on the message text, the enabled button and the empty outcome stay as they are. The hashtags comparison becomes part of the stricter comparison of all four fields, and the preview check for the opening `#one` remains, so loading the saved settings is still covered.

@@ -1,5 +1,5 @@
-// The Instagram editor: the clipboard preview, the field limits, saving and
-// a failed save.
+// The Instagram editor: the clipboard preview, the field limits, saving, a
+// failed save and what can follow it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,7 +28,8 @@
 // starts openInstagramSettings as a detached coroutine whose outcome lands in a member, so a test
 // acts on the page and then lets the event loop run until that member or the page's state changes.
 // A successful save sets the outcome and is compared with the request the service received; a
-// failed one must leave it empty and the page usable.
+// failed one must leave it empty and the page usable: what was typed stays, a later save sends
+// what the fields hold by then, and closing the page does not count as having saved.
 TEST(InstagramPreview, TrimmedPartsJoinedByOneBlankLine) {
     const struct {
         const char* caption;
@@ -51,8 +53,8 @@
 class InstagramEditorTest : public WorkspaceOperations {
 protected:
     // The detached coroutine writes through a pointer to `result`, so it has to finish before the
-    // members are destroyed. After a successful save the condition already holds; a test that
-    // never opened the page has nothing to wait for.
+    // members are destroyed. After a successful save, or when the test closed the page itself, the
+    // condition already holds; a test that never opened the page has nothing to wait for.
     ~InstagramEditorTest() override {
         if (opened) host.closeAndWaitFor([this] { return result.has_value(); });
     }
@@ -78,6 +80,51 @@
         // Searches all descendants and needs both the type and the object name to match, so the
         // names in these tests are tied to those the screen sets.
         return page->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The fields in the order in which the preview joins them; `fill` and `texts` both follow it.
+    static constexpr const char* kEditors[] = {"captionEditor", "mentionsEditor", "creditsEditor", "hashtagsEditor"};
+
+    void fill(QWidget* page, const std::vector<QString>& values) {
+        for (std::size_t i = 0; i < std::size(kEditors); ++i)
+            child<QPlainTextEdit>(page, kEditors[i])->setPlainText(values.at(i));
+    }
+
+    std::vector<QString> texts(QWidget* page) {
+        std::vector<QString> out;
+        for (const char* name : kEditors) out.push_back(child<QPlainTextEdit>(page, name)->toPlainText());
+        return out;
+    }
+
+    // Presses Save with `reply` as the service's answer; true once that save has ended with a
+    // message on the page.
+    bool saveFails(InstagramSettingsScreen* page, const ServiceFailure& reply) {
+        standin.control("faults", {{"method", "POST"},
+                                   {"path", "/functions/saveCreatorInstagramSettings"},
+                                   {"status", reply.httpStatus},
+                                   {"body", reply.body}});
+        // A save that goes through against expectation closes the page, so the wait must not go on
+        // reading it.
+        const QPointer<InstagramSettingsScreen> watched(page);
+        auto* error = child<QLabel>(page, "instagramError");
+        // Asks for both, so that the message is read only once the save has ended.
+        const auto failed = [&] { return watched && !watched->state().saving && error->isVisible(); };
+        child<QPushButton>(page, "instagramSaveButton")->click();
+        // No reply can have arrived yet: a failure that shows already is the one of the save
+        // before, and many failures read the same.
+        EXPECT_FALSE(failed()) << "the message of an earlier save is taken for this one's";
+        return waitUntil([&] { return !watched || failed(); }) && failed();
+    }
+
+    // Presses Save, which has to go through, and compares what it sent. Only the last request
+    // counts, since failed saves may have come before it. The page is gone afterwards.
+    void expectSaved(InstagramSettingsScreen* page, const Json& request) {
+        child<QPushButton>(page, "instagramSaveButton")->click();
+        ASSERT_TRUE(waitUntil([this] { return result.has_value(); }));
+        EXPECT_EQ(result, true);
+        const auto requests = sent("saveCreatorInstagramSettings");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), request);
     }
 
     NavigatorHost host;
@@ -145,26 +192,64 @@
     InstagramSettingsScreen* page = open(start);
     ASSERT_TRUE(page);
     EXPECT_EQ(child<QLabel>(page, "instagramPreviewText")->text(), "#one");
+    // Every value differs from what the page was opened with, so that a page which goes back to
+    // its opening settings after a failure is found out.
+    const std::vector<QString> typed{"Golden hour", "@studio", "Photo: @me", "#one #two"};
+    fill(page, typed);
+    auto* watermark = child<QCheckBox>(page, "instagramWatermarkSwitch");
+    watermark->click();
+    ASSERT_TRUE(watermark->isChecked());
     std::vector<ServiceFailure> cases = serviceFailures();
     // A reply with status 200 counts as a failed save as well when its content has the wrong type.
     cases.push_back({200, R"({"result":{"caption":5}})", "The field caption is not a text."});
     auto* error = child<QLabel>(page, "instagramError");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        standin.control("faults", {{"method", "POST"},
-                                   {"path", "/functions/saveCreatorInstagramSettings"},
-                                   {"status", c.httpStatus},
-                                   {"body", c.body}});
-        child<QPushButton>(page, "instagramSaveButton")->click();
-        // Waits for both, so that the message is read only once the save has ended.
-        ASSERT_TRUE(waitUntil([&] { return !page->state().saving && error->isVisible(); }));
+        ASSERT_TRUE(saveFails(page, c));
         EXPECT_EQ(error->text().toStdString(), c.shown);
         EXPECT_TRUE(child<QPushButton>(page, "instagramSaveButton")->isEnabled());
-        EXPECT_EQ(child<QPlainTextEdit>(page, "hashtagsEditor")->toPlainText(), "#one");
+        EXPECT_EQ(texts(page), typed);
+        EXPECT_TRUE(watermark->isChecked());
+        EXPECT_EQ(child<QLabel>(page, "instagramPreviewText")->text(),
+                  "Golden hour\n\n@studio\n\nPhoto: @me\n\n#one #two");
         // Still no outcome: the editor stays open, and the next case presses Save on this same
         // page.
         EXPECT_FALSE(result.has_value());
     }
+    // Each fault answers one call, so this save reaches the service, with the texts that were kept.
+    expectSaved(page, Json({{"caption", "Golden hour"},
+                            {"hashtags", "#one #two"},
+                            {"mentions", "@studio"},
+                            {"credits", "Photo: @me"},
+                            {"watermarkEnabled", true}}));
+}
+
+TEST_F(InstagramEditorTest, ASaveAfterAFailedOneSendsWhatTheFieldsHoldByThen) {
+    InstagramSettingsScreen* page = open({});
+    ASSERT_TRUE(page);
+    fill(page, {"Golden hour", "@studio", "", "#portrait"});
+    ASSERT_TRUE(saveFails(page, serviceFailures().front()));
+    // One text replaced, one emptied, one added and one left alone: repeating the failed request
+    // would show in the comparison below.
+    fill(page, {"Blue hour", "", "Photo: @me", "#portrait"});
+    child<QCheckBox>(page, "instagramWatermarkSwitch")->click();
+    EXPECT_EQ(child<QLabel>(page, "instagramPreviewText")->text(), "Blue hour\n\nPhoto: @me\n\n#portrait");
+    expectSaved(page, Json({{"caption", "Blue hour"},
+                            {"hashtags", "#portrait"},
+                            {"mentions", ""},
+                            {"credits", "Photo: @me"},
+                            {"watermarkEnabled", true}}));
+}
+
+TEST_F(InstagramEditorTest, ClosingThePageAfterAFailedSaveIsNotReportedAsSaved) {
+    InstagramSettingsScreen* page = open({});
+    ASSERT_TRUE(page);
+    fill(page, {"Golden hour", "", "", ""});
+    ASSERT_TRUE(saveFails(page, serviceFailures().front()));
+    EXPECT_FALSE(result.has_value());
+    host.closeAndWaitFor([this] { return result.has_value(); });
+    // An outcome that never came would be empty, which is not equal to false either.
+    EXPECT_EQ(result, false);
 }
 
 TEST_F(InstagramEditorTest, AFullFieldRefusesWhatPassesItsLimitWhereverTheCursorIsAndUndoStillWorks) {
